When an output file holds a damaged record, `ReadWholeOutputLine` names the line and says, for example, that the record holds 12 of its 155 values. It does not say which quantity is affected, so a user must count columns across a line more than three thousand characters wide.

Failures for too few values, and for text that is not a number (in `ReadOutputLine` too), should also give the column number and the quantity's name. In files with the written fixed width, a missing line end or a wrong record length should also say where the layout breaks. Error kinds, present wording and accepted files stay the same.

`ReadWholeOutputLine` already detects damaged records well. It refuses a record whose line ends before all its values are read, a last record without its line end, and a record of the wrong width in a file whose first line has the written width. What these failures lack is a position within the line. They give a line number and at most a count or a length, and the user has to work out the column.

Text that is not a number has the same gap in both readers. `ReadOutputLine` and the `next` lambda call `file.ReadNumber()` directly, and the error that comes out names the file, the line and the token. `TextReader` cannot do better, because it knows nothing about columns. The knowledge of which quantity is being read belongs to the functions that fill the tables, so the column has to be added there.

The first question is where the name comes from. The tables passed to the readers look convenient, but they are there to be filled, and a caller may well hand over tables that hold no names yet. The catalogue always has the names, and this code already uses its driver count. I therefore take the names from `Catalogue()` through `ColumnName`. If the catalogue's name is empty, `DescribeColumn` gives the number alone, which avoids a pair of empty quotes.

Columns count from 1, with the time first, then the drivers, the states and the processes. That is the order in which the header starts with its "Time" field and goes on to the drivers. The first column has no catalogue record, so its name becomes the constant `kTimeName`. The header writer uses the same constant, so the word in a message and the word in the file cannot drift apart. The header text itself is still "Time".

At present both readers spell out the same sequence of one assignment and three loops. A column number is only right if it follows that sequence exactly, and I do not want a counter kept in step in two copies. `FillRecord` holds the sequence once and passes the column number to whatever reads the value. `ReadOutputLine` gives it a plain read, and `ReadWholeOutputLine` gives it the stricter `next`. The separate `read` counter then has no purpose, because the number of values already read is `column - 1`.

For a bad token, `ReadColumnValue` catches the `EInOutError`, checks that its kind is `kInvalidNumericInput`, and throws one of the same kind with the column after the original message. A `kFileAccess` error is rethrown untouched, since a disk failure has nothing to do with a column. The new error is still an `EInOutError`, so the handlers in both readers catch it and abandon the channel as they do now.

I word that addition as "read as the value of column" on purpose. `ReadOutputLine` lets a short line take its missing numbers from the next line, so a bad token can stand at another position in the file than the column it is read for. The wording says what the reader was looking for, which is true in both functions.

Take a record of 155 values that is cut after the twelfth. Today `next` finds that the line has ended and reports "the record holds 12 of its 155 values". With the new code `column` is 13 at that point, so the count is still 12 and the message goes on with "; the first missing value is in column 13" and that quantity's name in brackets. The existing sentence stays intact at the front, so a check that looks for it as part of the message still succeeds.

The width failure needs more than a count, because every value has been read by then. A written value is right-aligned in 20 characters and followed by a space, so the value of column c ends after 21 * c - 1 characters. `ColumnEnd` computes that. In a file of fixed width, `next` compares it with `file.Column()` after each value and remembers the first column that differs. This relies on `ReadNumber` stopping before the blank that ends a token. Its description says it takes the characters up to that blank, and the present code already needs this when it takes the record's line number after the first value, but a test should confirm it.

Suppose three digits are lost from the value in column 13 of such a 155-value record. The line is then 3252 characters long where the file's lines have 3255. Today the message gives those two lengths and the remark about a cut or joined record. Under the new code the value ends after 269 characters where `ColumnEnd(13)` is 272, so the message also says that the first value out of place is in column 13. Later values are shifted as well, which is why only the first one is kept.

A last record without its line end gains from the same information. If its last value ends early, that value is probably incomplete, and the message names its column. If every value ends where it should, the message says that the values are in place up to the last column, so the user learns that the numbers look complete. In a file that does not have the fixed width, positions mean nothing, and `layout` adds no text.

There is one limit to how precise this can be. If a record is cut exactly between two columns and the next record is joined to it, the next record's values fall into correct positions. No value is then out of place, and the message says that the values are in place up to the last column, next to a length that is too large. That is true, although it does not find the joint, and I prefer it to guessing from the values.

Which files are accepted does not change. The comparison with `ColumnEnd` only records a column for a message and never refuses anything by itself. The conditions for the missing line end and for the width are the ones there now. The message strings are built only on the way to a failure, so a sound record costs one integer comparison and one position check more per value.

Tests should pin down a cut record that names its first missing column, a bad token in the time column and one in a state column for both readers, and a fixed-width record with a shortened value in the middle. They should also cover a last record without its line end, once with a complete last value and once with a shortened one, and a file of another width, where the missing line end gives the present message alone. Passing tables without names in these tests would also show that the names come from the catalogue.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 20;
+// The name of a data line's first column.
+constexpr std::string_view kTimeName = "Time";
 // How much of a header line is looked at: its first field.
 constexpr std::size_t kHeaderLook = 64;
 // Longest data line: every column of full tables, and the line end.
@@ -44,6 +46,57 @@
   std::memcpy(out + kFieldWidth - length, text, length);
   out[kFieldWidth] = ' ';
   return out + kFieldWidth + 1;
+}
+
+// The catalogue's name for a column of a data line, "" when it has none. Columns count from
+// 1: the time, the drivers, `stateCount` states, then the processes. The tables a reader
+// fills may hold no names, so the names do not come from them.
+std::string ColumnName(int column, int stateCount) {
+  const ModelCatalogue& catalogue = Catalogue();
+  if (column == 1) return std::string(kTimeName);
+  int i = column - 1;
+  if (i <= catalogue.def.numdrivers) return catalogue.drivers[i].name;
+  i -= catalogue.def.numdrivers;
+  if (i <= stateCount) return catalogue.states[i].name;
+  return catalogue.processes[i - stateCount].name;
+}
+
+// A column as the messages name it: "column 1 ('Time')", the number alone without a name.
+std::string DescribeColumn(int column, int stateCount) {
+  const std::string name = ColumnName(column, stateCount);
+  std::string text = "column " + std::to_string(column);
+  if (!name.empty()) text += " ('" + name + "')";
+  return text;
+}
+
+// Characters of a written line up to the end of a column's value (the space after it is
+// not counted).
+constexpr std::size_t ColumnEnd(int column) {
+  return (kFieldWidth + 1) * static_cast<std::size_t>(column) - 1;
+}
+
+// Reads the number of a column. Text that is not a number fails as in ReadNumber, with the
+// column named after the message.
+double ReadColumnValue(TextReader& file, int column, int stateCount) {
+  try {
+    return file.ReadNumber();
+  } catch (const EInOutError& e) {
+    if (e.GetKind() != EInOutError::Kind::kInvalidNumericInput) throw;
+    throw EInOutError(e.GetKind(), e.Message() + " (read as the value of " +
+                                       DescribeColumn(column, stateCount) + ")");
+  }
+}
+
+// Fills the time and the tables' values with what next(column) returns, called once for
+// each column in the order of a data line (the order ColumnName counts in).
+template <typename Next>
+void FillRecord(const Next& next, double& time, drivearray& drivers, int stateCount,
+                statearray& states, int processCount, processarray& processes) {
+  int column = 0;
+  time = next(++column);
+  for (int i = 1; i <= Catalogue().def.numdrivers; ++i) drivers[i].value = next(++column);
+  for (int i = 1; i <= stateCount; ++i) states[i].value = next(++column);
+  for (int i = 1; i <= processCount; ++i) processes[i].value = next(++column);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     }
     std::string names;
     std::string units;
-    AppendHeaderField(names, "Time");
+    AppendHeaderField(names, kTimeName);
     AppendHeaderField(units, Catalogue().def.timeunit);
     for (int i = 1; i <= Catalogue().def.numdrivers; ++i) {
       AppendHeaderField(names, drivers[i].name);
@@ -137,10 +190,8 @@
   TextReader& file = channel.Reader();
   try {
     if (file.AtEndOfData()) return false;
-    time = file.ReadNumber();
-    for (int i = 1; i <= Catalogue().def.numdrivers; ++i) drivers[i].value = file.ReadNumber();
-    for (int i = 1; i <= stateCount; ++i) states[i].value = file.ReadNumber();
-    for (int i = 1; i <= processCount; ++i) processes[i].value = file.ReadNumber();
+    const auto next = [&](int column) { return ReadColumnValue(file, column, stateCount); };
+    FillRecord(next, time, drivers, stateCount, states, processCount, processes);
     file.SkipLine();
     return true;
   } catch (const EInOutError&) {
@@ -159,20 +210,32 @@
   // and a blank line among the records is a record cut out.
   const std::size_t width = (kFieldWidth + 1) * static_cast<std::size_t>(values);
   const bool fixedWidth = file.FirstLineLength() == width;
-  int read = 0, line = 0;
+  int line = 0;
+  // The first column whose value does not end where a written line has it, 0 for none; kept
+  // for the messages of a file of fixed width.
+  int outOfPlace = 0;
   const auto refuse = [&](int at, const std::string& what) {
     throw EInOutError(
         EInOutError::Kind::kInvalidNumericInput,
         "Output file '" + file.FileName() + "', line " + std::to_string(at) + ": " + what);
   };
-  // The next value of the record, or a failure when the record's line has ended.
-  const auto next = [&]() {
+  // Where the record's layout breaks, to follow a message; "" without a fixed width.
+  const auto layout = [&]() -> std::string {
+    if (!fixedWidth) return "";
+    if (outOfPlace > 0)
+      return "; the first value out of place is in " + DescribeColumn(outOfPlace, stateCount);
+    return "; its values are in place up to " + DescribeColumn(values, stateCount);
+  };
+  // The record's value in this column, or a failure when the record's line has ended.
+  const auto next = [&](int column) {
     // Skipping the blanks before the value crosses the line's end when the record was cut.
-    if (read > 0 && (file.AtEndOfData() || file.LineNumber() != line))
-      refuse(line, "the record holds " + std::to_string(read) + " of its " +
-                       std::to_string(values) + " values");
-    const double v = file.ReadNumber();
-    if (read++ == 0) line = file.LineNumber();
+    if (column > 1 && (file.AtEndOfData() || file.LineNumber() != line))
+      refuse(line, "the record holds " + std::to_string(column - 1) + " of its " +
+                       std::to_string(values) + " values; the first missing value is in " +
+                       DescribeColumn(column, stateCount));
+    const double v = ReadColumnValue(file, column, stateCount);
+    if (column == 1) line = file.LineNumber();
+    if (fixedWidth && outOfPlace == 0 && file.Column() != ColumnEnd(column)) outOfPlace = column;
     return v;
   };
   try {
@@ -184,17 +247,14 @@
     }
     if (fixedWidth && file.LineNumber() != expectedLine)
       refuse(expectedLine, "the line is blank where a record belongs");
-    time = next();
-    for (int i = 1; i <= Catalogue().def.numdrivers; ++i) drivers[i].value = next();
-    for (int i = 1; i <= stateCount; ++i) states[i].value = next();
-    for (int i = 1; i <= processCount; ++i) processes[i].value = next();
+    FillRecord(next, time, drivers, stateCount, states, processCount, processes);
     file.SkipChars(std::numeric_limits<std::size_t>::max());
     // A complete file ends every line: a last line without its end was cut in its last value.
-    if (file.AtEnd()) refuse(line, "the record is cut off before its line end");
+    if (file.AtEnd()) refuse(line, "the record is cut off before its line end" + layout());
     if (fixedWidth && file.Column() != width)
       refuse(line, "the record is " + std::to_string(file.Column()) +
                        " characters long, the file's lines " + std::to_string(width) +
-                       " (cut short or joined to the next)");
+                       " (cut short or joined to the next)" + layout());
     file.SkipLine();
     return true;
   } catch (const EInOutError&) {
